The manual page and the bash completions both tell the user which options a command takes, but the tests check them separately. The usage lines that we expect in the manual page are never compared with what bash offers. An option could therefore be documented and yet be missing from the completions, and no test is written to catch that mismatch.

Please have the tests confirm that, for each usage line we look for in the manual page, bash completes every long option in that line after the line's command. The existing checks should stay as strict as they are.

The manual page test renders `ombrino.1` and searches the text for four usage strings, such as `ombrino spool check [--json] [--root DIR] [--archived]`. Those strings live in the braces of that test's own loop, so no other test can use them. The bash test works from its own table of `words` and `expected`, and it builds the script that calls `_ombrino` inside its loop body. Both tests are sound on their own, but neither one takes anything from the other.

That separation is the gap. The usage strings already say which long options belong to which command, and the manual test proves that the page shows them. Whether bash offers the same options depends on someone having thought to write a row for each of them in the table. I expect the rows to be a sample of the behaviour rather than a full list, because they are also there to show cases such as `ombrino compose x`, where bash is left to complete file names itself.

I could simply add a row for every missing pair of command and option. That would work today, but it would write the same list down a second time, and a usage string added later would again need a matching row that nobody is reminded of. Deriving the checks from the usage strings avoids this. I therefore move the strings to namespace scope as `usages`, let the manual test loop over them, and let a new test read the options out of the same strings.

The new test also has to ask bash for a completion, and the code for that currently sits in the middle of the existing loop. It has several quoting layers and some arithmetic for `COMP_CWORD`, so I do not want a second copy. I move it into a helper, `bashCompletion`, which takes the line so far and returns what bash prints. The script text and the `OMBRINO_TEST_SCRIPT` variable stay as they are, and the existing rows still compare against `c.expected + "\n"` with `c.words` as the failure message.

Splitting a usage string is simple because of its form. The command is everything before the first `[` or `-`, including the trailing space, and each long option matches `--[a-z-]+`. For `ombrino compose --output TEXT [--title TEXT] [--json] SESSION_FOLDER` this gives the command `ombrino compose ` and the options `--output`, `--title` and `--json`. The placeholders `TEXT` and `SESSION_FOLDER` do not match, since they have no leading dashes. A command name containing a hyphen would be cut short, but none of the four strings has one.

For each option I ask bash to complete the name with its last letter removed, so that the completion really has something to add. Take `ombrino status [--json]`. At present the manual test only checks that the page contains this string. With the new test, bash also receives `ombrino status --jso`, and the expected output is `--json` followed by a newline. Likewise, `ombrino spool check --roo` must give `--root`. If an option were absent from the completions, the output would probably be just the newline, and the comparison would fail with the usage string in the message.

The comparison is exact, so it also fails if bash offers a second word for the same prefix. I want that strictness, because no two options within one of these usage strings share such a long prefix. Short forms such as `-o` do not appear in the usage strings, so the new test says nothing about them. The same goes for what follows an option that takes a value. The existing table still covers a value after `shot --display`.

The expectations should hold for the program as it is. The header comment of these tests probably still describes the completions correctly as written from the command line, which is also where I would expect the manual page to get its options. The four strings contain eight long options in total, so the new test starts bash eight more times, which is a small cost. The only new dependency is `<regex>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,24 @@
 
 // Runs a command and returns its output with stderr, and "exit=N" last.
 std::string run(const std::string& command) { return test::commandOutput(command + " 2>&1; echo \"exit=$?\""); }
+
+// Commands as the manual page writes them; bash must complete the options they show.
+constexpr const char* usages[] = {
+    "ombrino spool check [--json] [--root DIR] [--archived]",
+    "ombrino compose --output TEXT [--title TEXT] [--json] SESSION_FOLDER",
+    "ombrino update check [--json]",
+    "ombrino status [--json]",
+};
+
+// What bash offers for the line so far, as one printed line; the last word is the one completed.
+std::string bashCompletion(const std::string& line) {
+  const std::string script = "source '" + (docs() / "bash-completion/ombrino").string() + "'; COMP_LINE='" + line +
+                             "'; read -ra COMP_WORDS <<< \"$COMP_LINE\"; " +
+                             "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+                             "_ombrino; echo \"${COMPREPLY[*]}\"";
+  setenv("OMBRINO_TEST_SCRIPT", script.c_str(), 1);
+  return test::commandOutput("bash -c \"$OMBRINO_TEST_SCRIPT\"");
+}
 
 TEST(InstalledFiles, PassTheDesktopsValidators) {
   const auto data = test::sourceTree() / "data";
@@ -38,9 +57,7 @@
 
 TEST(InstalledFiles, ManualPageDescribesEveryCommand) {
   auto page = test::commandOutput("LC_ALL=C.UTF-8 MANWIDTH=200 man -l '" + (docs() / "ombrino.1").string() + "'");
-  for (const char* usage : {"ombrino spool check [--json] [--root DIR] [--archived]",
-                            "ombrino compose --output TEXT [--title TEXT] [--json] SESSION_FOLDER",
-                            "ombrino update check [--json]", "ombrino status [--json]"})
+  for (const char* usage : usages)
     EXPECT_NE(page.find(usage), std::string::npos) << usage << "\n" << page;
 }
 
@@ -58,13 +75,20 @@
       {"ombrino compose x", ""},       // the session folder likewise
       {"ombrino shot --display ", ""}, // a value
   };
-  for (const auto& c : cases) {
-    std::string script = "source '" + (docs() / "bash-completion/ombrino").string() + "'; COMP_LINE='" + c.words +
-                         "'; read -ra COMP_WORDS <<< \"$COMP_LINE\"; " +
-                         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                         "_ombrino; echo \"${COMPREPLY[*]}\"";
-    setenv("OMBRINO_TEST_SCRIPT", script.c_str(), 1);
-    EXPECT_EQ(test::commandOutput("bash -c \"$OMBRINO_TEST_SCRIPT\""), c.expected + "\n") << c.words;
+  for (const auto& c : cases)
+    EXPECT_EQ(bashCompletion(c.words), c.expected + "\n") << c.words;
+}
+
+TEST(InstalledFiles, BashCompletesTheOptionsTheManualShows) {
+  const std::regex option("--[a-z-]+");
+  for (const char* usage : usages) {
+    const std::string line = usage;
+    const auto command = line.substr(0, line.find_first_of("[-")); // with the space after it
+    for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
+      const auto name = it->str();
+      // One letter short, so that the completion has something to add.
+      EXPECT_EQ(bashCompletion(command + name.substr(0, name.size() - 1)), name + "\n") << usage;
+    }
   }
 }
 
